The date format in the import wizard is unreliable in two ways. The field for the date format takes its value from the first section of the file, even if that section has no rows or no date column, so it can say day first while the real entries are read month first. Also, mapping a column to the date can silently undo the chosen order when the column's values fit both orders, which swaps day and month on import. The field should reflect a section that has dates, and an ambiguous date column should keep the order already in force.

The date order is stored per section, while the vehicle step offers one field for the whole file. The field currently takes `sections.front().DateOrder` and falls back to day first when there are no sections. Nothing there asks whether the first section has rows or a column mapped to `ifDate`. Detection sets month first only when the dates of a section prove it, so a section without dates normally sits at `doDMY` and says nothing about the file.

Take a file whose first section has 0 rows and whose second has 12 rows with dates such as 04/25/2024. The second section is detected as `doMDY`, but the field reads `doDMY` from the empty one and shows "Tag zuerst". The entries are in fact read month first, so the user sees a setting that does not match what the import does. With the new lookup the empty section is passed over, the second one has a date column, and the field shows "Monat zuerst".

The second fault is in the handler of the column fields in the mapping step. It calls `SetMapping` and queues a rebuild. Mapping a column to the date also makes the section detect its date order again, and detection answers day first whenever it finds no proof of month first. Suppose a file has an unrecognised date header and contains only values like 03/04/2024. The user picks month first in the vehicle step, then maps the column, and the section falls back to `doDMY`. The value is then imported as 3 April instead of 4 March, and nothing in the mapping handler tells the user.

Detection itself is still useful here. If the newly mapped column contains 25/12/2024, month first cannot be right, and if it contains 12/25/2024, day first cannot be right. Always restoring the earlier order would throw that evidence away. I therefore restore it only when the column proves neither order. The section already records this per column in `Seen`, as `FirstOver12` and `SecondOver12`, so a small helper can answer the question without parsing any values again. If either flag is set, the result of detection stands as it does today.

An alternative would be to remember whether the user touched the date field and to protect only an explicit choice. That needs new page state that has to be reset with each file and template, and it gains little. When an ambiguous column replaces one that had proved month first, keeping that order is also the better guess, because both columns come from the same section. This does differ from today, where such a column goes back to day first. The restoring applies only when the chosen field is `ifDate`, since no other mapping touches the order.

The lookup for the field needs a fallback, because the user may choose an order before any column is mapped to the date. A change in the field writes the order to each section, so without a dated section I take the first section with rows. The field then still shows month first after a rebuild. If no section has rows, the answer is day first. A single field cannot display two different orders, so if two dated sections disagree it shows the first of them, and choosing a value still applies to both.

In the handler I keep fetching the section by index when the change arrives, as the present code does, and hold the reference only within that call. The order has to be read before `SetMapping` runs, because afterwards the earlier value is gone. The helper also checks the column against the size of `Seen`, so a section without a record for that column counts as undecided instead of being read out of range.

A test should load text with an empty first section and a month-first second one, and check the key of the date field on the vehicle step. A second test should choose month first on a file with only 03/04/2024, map the column through its field, and expect `doMDY` to remain. The counterpart, with 25/12/2024 in the column, should end at `doDMY` despite the earlier choice. It is also worth checking that an order chosen before any date column is mapped survives a rebuild of the step.

@@ -41,6 +41,23 @@
                         mobile ? Look::GridGapPhone : Look::GridGapDesktop);
 }
 
+// The date order that the one field of the vehicle step shows for all sections: that of the first
+// section with rows and a date column. A section without dates keeps day first whatever the file
+// holds, so it is asked only when no section has a date column yet; an order chosen before the
+// mapping is then still shown.
+TKXDateOrder ShownDateOrder(const std::vector<TKXImportSection>& sections) {
+    const TKXImportSection* withRows = nullptr;
+    for (const TKXImportSection& section : sections) {
+        if (section.RowCount == 0)
+            continue;
+        if (section.ColumnOf(ifDate) >= 0)
+            return section.DateOrder;
+        if (!withRows)
+            withRows = &section;
+    }
+    return withRows ? withRows->DateOrder : doDMY;
+}
+
 // Makes a choice field without an empty item. The change handlers below still map an unexpected
 // key to a fallback or ignore it.
 TKXChoiceField* Choice(QWidget* parent, const QString& caption, bool required = false) {
@@ -48,6 +65,15 @@
     field->SetAllowEmpty(false);
     field->SetRequired(required);
     return field;
+}
+
+// Whether the values of the column prove an order of day and month: one of them has a part above 12
+// where the other order expects the month. "03/04/2024" alone proves nothing.
+bool ProvesDateOrder(const TKXImportSection& section, int column) {
+    if (column >= int(section.Seen.size()))
+        return false;
+    const TKXColumnSeen& seen = section.Seen[size_t(column)];
+    return seen.FirstOver12 || seen.SecondOver12;
 }
 
 } // namespace
@@ -199,11 +225,10 @@
     dates->AddItem(QStringLiteral("dmy"), Tr("Tag zuerst (TT.MM.JJJJ)"));
     dates->AddItem(QStringLiteral("mdy"), Tr("Monat zuerst (MM/TT/JJJJ)"));
     // The date order is stored per section, but the step has one field for all. It shows the order
-    // of the first section, or day first when there is none, and a change writes the same order to
-    // each section.
-    const auto& sections = FDoc->Sections();
-    dates->SetKey(!sections.empty() && sections.front().DateOrder == doMDY ? QStringLiteral("mdy")
-                                                                           : QStringLiteral("dmy"));
+    // of a section that has dates (ShownDateOrder), and a change writes the same order to each
+    // section.
+    dates->SetKey(ShownDateOrder(FDoc->Sections()) == doMDY ? QStringLiteral("mdy")
+                                                            : QStringLiteral("dmy"));
     OnChange(dates, this, [this, dates](QObject*) {
         const TKXDateOrder order = dates->Key() == QLatin1String("mdy") ? doMDY : doDMY;
         for (TKXImportSection& section : FDoc->Sections())
@@ -280,8 +305,14 @@
             column->SetKey(QString::number(int(mapped)));
             OnChange(column, this, [this, i, j, column](QObject*) {
                 const int field = column->Key().toInt();
-                FDoc->Sections()[i].SetMapping(
+                TKXImportSection& changed = FDoc->Sections()[i];
+                const TKXDateOrder orderBefore = changed.DateOrder;
+                changed.SetMapping(
                     j, field >= 0 && field < KImportFieldCount ? TKXImportField(field) : ifNone);
+                // Mapping the date detects the order again and falls back to day first without
+                // proof. A column that fits both orders must not undo the order chosen before.
+                if (field == ifDate && !ProvesDateOrder(changed, j))
+                    changed.DateOrder = orderBefore;
                 // The required mark and the warning about a missing date both depend on the
                 // mapping, so the step has to be built again.
                 QueueRebuild();
